`is_run_file_name` is meant to recognise the names that `run_files` spells, but it refuses the train files of a scenario whose name begins with an underscore. For scenario `_a` and train `7`, `run_files` spells `_a_7.dat`, and the recogniser then says that this is not a run file. Such names should be recognised, while names that lack a scenario or a train number, such as `_7.dat` and `a_.dat`, stay refused. The composer and the recogniser should also work from the same description of the files, so that they cannot drift apart. The paths that `run_files` returns must not change.

`run_files` joins the scenario name, an underscore and the train number into one stem, then appends an ending for each train file. It puts no condition on the scenario name, so a name that begins with an underscore is spelled like any other. `is_run_file_name` should accept whatever comes out of that, and for these scenarios it does not.

The cause is in `scenario_and_train`. It looks for the first underscore in the stem and requires `separator > 0`, so that the scenario part is not empty. When the scenario name itself starts with an underscore, the first one found is at position 0. The function then gives up, although a later underscore would separate two non-empty parts.

Take `_a_7.dat`. With the ending `.dat` taken off, the stem is `_a_7`. At present `find` returns 0, the test `separator > 0` is false, and the name is refused. If the search starts at position 1 instead, `find` returns 2. Then 2 plus the separator's length of 1 is 3, which is less than the stem's length of 4, so the name is accepted as scenario `_a` and train `7`.

The refusals that matter survive this. For `_7.dat` the stem is `_7`, a search from position 1 finds nothing, and the answer is still false. For `a_.dat` the underscore is at position 1 and nothing follows it, because 2 is not less than 2, so that is false as well. Starting at 1 also makes the separate `separator > 0` test unnecessary, since any position found already leaves at least one character for the scenario.

Only the first underscore from position 1 onwards has to be examined. If text follows it, a valid split exists. If nothing follows it, it is the last character of the stem, and no later underscore can do better. So one `find` answers the question of whether some scenario name and train number produce this stem, and a loop over every underscore would add nothing.

I considered switching to the last underscore, as `source_name` does with `rfind`. That would accept `_a_7`, but it would refuse a stem such as `a_b_`, which passes today and which `run_files` does spell for scenario `a` and train `b_`. The two functions ask different questions. `source_name` must choose one split, while `is_run_file_name` only needs to know that one exists. I therefore leave the split in `source_name` alone. It already accepts `_a_7-.txt`, because its `rfind` lands on position 2, so the recogniser now agrees with it on that name. Its comment says that `is_run_file_name` tests the first underscore, which stops being true, so I reword that.

The second half of the work concerns how the two sides are kept in step. Today the endings are written out twice: once in the `RunFiles` initialiser, and once in `kLineEndings` and `kTrainEndings`. Whether a file takes the scenario name alone or the train number too is also stated twice, by the stem passed to `file_named` and by the array that the ending sits in. Someone who adds a run file has to remember both places, and forgetting the arrays gives the same kind of fault as the underscore one: a name that is composed but not recognised.

So I replace the two arrays with one table, `kRunFileSpellings`. Each entry holds a pointer to the `RunFiles` member, the ending, and a `NameScope` that says whether the name carries only the scenario or the train as well. `run_files` walks the table and fills each member, and `is_run_file_name` walks the same table. Merely adding the missing start position to `find` would mend the underscore case, but it would leave the duplication that lets the two sides disagree.

A loop over member pointers has one weakness compared with the initialiser that names each field: a new member could be left out of the table and stay an empty path without anyone noticing. A `static_assert` comparing the size of `RunFiles` with the number of entries times the size of a path covers that. It relies on `RunFiles` holding only paths, which is what its nine members are, and it fails to compile if a path is added to the struct but not to the table. It does not catch an entry that names the wrong member, so tests still have to do that.

The composed paths come out the same. A line file still gets `scenario_name` as its stem and a train file still gets `train`, with the same endings passed to the same `file_named`. Callers take single members such as `.notes`, `.slowdowns` and `.line_source`, and one of them passes an empty train number just to read `line_source`. That still works, because the loop treats an empty train number as the initialiser does. In the recogniser the order of the table does not matter either, since any matching entry is enough to return true.

One consequence is worth knowing. A user's own file such as `_site_map.html` now counts as a run file name, because scenario `_site` with train `map` would produce it. `site_map.html` is already accepted for the same reason, so this follows from the naming scheme and is not a new kind of looseness. A check of the name alone cannot tell the two apart.

A test should take every path from `run_files` for scenario `_a` and train `7` and expect `is_run_file_name` to accept its file name. Next to that it should pin the refusals: `_7.dat`, `a_.dat`, and also `_linea.dat`, whose stem is empty as a line file and is `_linea` as a cell grid, with no second underscore. It should also keep `a_b_.dat` accepted, as this is the case that a later move to `rfind` would break. Comparing each member with its expected file name would catch a table entry that points to the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Composes and recognises the names of a scenario's run files. Line files are named by the
  * scenario name plus an ending; train files by the scenario name, "_", the train number and an
- * ending. run_files builds every path for one scenario and train, and is_run_file_name tests a
- * bare name against all the endings. source_name splits a line or train source's name into
+ * ending. run_files builds every path for one scenario and train from one table, against which
+ * is_run_file_name tests a bare name. source_name splits a line or train source's name into
  * scenario and train, and scenario_file_kind classifies the binary files by ending, ignoring ASCII
  * case. Names pass through UTF-8 strings in both directions.
  */
@@ -29,10 +29,32 @@
 constexpr std::string_view kViewPageEnding = ".html";
 constexpr std::string_view kTrainSeparator = "_";
 
-constexpr std::string_view kLineEndings[] = {kLineSourceEnding, kLineGeometryEnding};
-constexpr std::string_view kTrainEndings[] = {kTrainSourceEnding, kNotesEnding,       kSlowdownsEnding,
-                                              kTimetableEnding,   kEntryTableEnding, kCellGridEnding,
-                                              kViewPageEnding};
+// What a name carries before its ending: the scenario name alone, or the
+// train number too.
+enum class NameScope { kLine, kTrain };
+
+// How one member of RunFiles is spelled.
+struct RunFileSpelling {
+  std::filesystem::path RunFiles::*member;
+  std::string_view ending;
+  NameScope scope;
+};
+
+// Every run file once: run_files spells the names from this table, and
+// is_run_file_name recognises them by it.
+constexpr RunFileSpelling kRunFileSpellings[] = {
+    {&RunFiles::line_source, kLineSourceEnding, NameScope::kLine},
+    {&RunFiles::train_source, kTrainSourceEnding, NameScope::kTrain},
+    {&RunFiles::notes, kNotesEnding, NameScope::kTrain},
+    {&RunFiles::slowdowns, kSlowdownsEnding, NameScope::kTrain},
+    {&RunFiles::timetable, kTimetableEnding, NameScope::kTrain},
+    {&RunFiles::line_geometry, kLineGeometryEnding, NameScope::kLine},
+    {&RunFiles::entry_table, kEntryTableEnding, NameScope::kTrain},
+    {&RunFiles::cell_grid, kCellGridEnding, NameScope::kTrain},
+    {&RunFiles::view_page, kViewPageEnding, NameScope::kTrain},
+};
+static_assert(sizeof(RunFiles) == std::size(kRunFileSpellings) * sizeof(std::filesystem::path),
+              "every member of RunFiles needs its spelling");
 
 // Whether name is a non-empty stem followed by ending.
 bool stem_with_ending(std::string_view name, std::string_view ending, std::string_view& stem) {
@@ -45,9 +67,10 @@
 
 // A scenario name, the separator and a train number, neither empty.
 bool scenario_and_train(std::string_view stem) {
-  // The first "_" is tested: "a_7" passes, while "_7" and "a_" fail.
-  const size_t separator = stem.find(kTrainSeparator);
-  return separator != std::string_view::npos && separator > 0 && separator + kTrainSeparator.size() < stem.size();
+  // The scenario name may itself begin with "_", so the search starts after the first character:
+  // "a_7" and "_a_7" pass, while "_7" and "a_" fail.
+  const size_t separator = stem.find(kTrainSeparator, 1);
+  return separator != std::string_view::npos && separator + kTrainSeparator.size() < stem.size();
 }
 
 // Names are UTF-8 on every system: Windows' narrow code page would lose
@@ -71,17 +94,12 @@
 RunFiles run_files(const std::filesystem::path& dir, std::string_view scenario_name,
                    std::string_view train_number) {
   const std::string train = std::string(scenario_name) + std::string(kTrainSeparator) + std::string(train_number);
-  return RunFiles{
-      .line_source = file_named(dir, scenario_name, kLineSourceEnding),
-      .train_source = file_named(dir, train, kTrainSourceEnding),
-      .notes = file_named(dir, train, kNotesEnding),
-      .slowdowns = file_named(dir, train, kSlowdownsEnding),
-      .timetable = file_named(dir, train, kTimetableEnding),
-      .line_geometry = file_named(dir, scenario_name, kLineGeometryEnding),
-      .entry_table = file_named(dir, train, kEntryTableEnding),
-      .cell_grid = file_named(dir, train, kCellGridEnding),
-      .view_page = file_named(dir, train, kViewPageEnding),
-  };
+  RunFiles files;
+  for (const RunFileSpelling& file : kRunFileSpellings) {
+    const std::string_view stem = file.scope == NameScope::kLine ? scenario_name : std::string_view(train);
+    files.*(file.member) = file_named(dir, stem, file.ending);
+  }
+  return files;
 }
 
 bool is_run_file_name(std::string_view name) {
@@ -90,11 +108,9 @@
   std::string_view stem;
   // Line files need only a non-empty stem, while train files need a scenario and a train number in
   // theirs.
-  for (const std::string_view ending : kLineEndings) {
-    if (stem_with_ending(name, ending, stem)) return true;
-  }
-  for (const std::string_view ending : kTrainEndings) {
-    if (stem_with_ending(name, ending, stem) && scenario_and_train(stem)) return true;
+  for (const RunFileSpelling& file : kRunFileSpellings) {
+    if (!stem_with_ending(name, file.ending, stem)) continue;
+    if (file.scope == NameScope::kLine || scenario_and_train(stem)) return true;
   }
   return false;
 }
@@ -109,7 +125,7 @@
   if (!name.ends_with(kTrainSourceEnding)) return std::nullopt;
   const std::string stem = name.substr(0, name.size() - kTrainSourceEnding.size());
   // The last "_" splits the stem, so "my_line_12-.txt" gives scenario "my_line" and train "12",
-  // whereas is_run_file_name tests the first.
+  // whereas is_run_file_name asks only whether some "_" splits it.
   const size_t underscore = stem.rfind(kTrainSeparator);
   // "_7-.txt" and "a_-.txt" are both rejected, since scenario and train must each be non-empty.
   if (underscore == std::string::npos || underscore == 0 || underscore + 1 == stem.size()) return std::nullopt;
